When an Excel export goes wrong, the log is almost useless. It says "writing EXCEL..." without naming the file, and it is silent when saving fails, when texts are cut, or when the workbook refuses a worksheet, a column width, a merge, a table cell or a paragraph. Such content goes missing from the finished file without a trace. The log should name the file being written and report these problems, with refused content located the way a spreadsheet program shows it. Document text should stay out of the log, and the exported workbook and the results callers get must not change.

The export hands its content to an `ExcelWriter`, whose `newSheet`, `setColumnWidth`, `setColumnWidthRelative`, `mergeCells` and `writeCell` all return a bool. The present code ignores every one of these results. If the workbook refuses a cell, the export carries on, `endDocument` saves whatever was accepted, and the save can still succeed. The user then gets a file with a gap in it, and nothing says where the gap came from.

The end of the export is hardly better. The only message is the fixed text "writing EXCEL...", which does not help when several exports run one after another. A failed save copies the reason into `m_errorString`, and the number of cut cells goes into `m_cutCells`, but neither reaches the log. If the caller does not display them, the reason is gone.

I keep the familiar "writing EXCEL..." text and append the file name and the number of worksheets. A failed save adds a warning with the file name and the same reason that `m_errorString` receives. Cut texts add one warning with their count and the limit from `ExcelWriter::maxCellText`, which is 32767 characters. I read all of this before `m_workbook.reset()`, because the file name and the error text live in the workbook object.

The sheet names deserve a line of their own. A worksheet only starts once there is something to put on it, so an empty page consumes no name, and the names meant for later pages move up by one. The symptom is a wrongly labelled sheet, which is hard to explain from the file alone. With three names and two worksheets, `m_sheetNames.mid(m_sheetIndex)` yields exactly the last name, and that goes to the log. I make this a debug message and not a warning, since a caller may supply spare names on purpose.

For refused content the position matters most, and the raw indices are a poor way to give it. Rows and columns count from 0 here, while a spreadsheet program shows letters and rows that count from 1. I therefore add two small helpers, `columnName` and `cellName`. With `m_sheetIndex` 2, `m_row` 4 and column 1, `cellName` gives "worksheet 2, cell B5". The letters need care beyond the first 26 columns: column 25 is Z, column 26 is AA and column 27 is AB, which is why the loop subtracts one after each division. `m_sheetIndex` needs no adjustment, because it is incremented just before `newSheet` is called and so already counts the current worksheet from 1.

Take a table cell at that position whose `writeCell` call returns false. Under the present lines nothing happens and the export moves on. Under the new lines it still moves on, but the log holds "cell not written at" followed by the quoted position and the number of characters in the text. I log the length and not the text itself, because documents may contain personal data that does not belong in a log, and because a cell text can be very long. The length is still enough to tell an empty cell from a lost paragraph. Paragraphs outside tables get the same treatment in `writeBlock`.

Column widths are different, because a refusal there probably affects several columns of a table for the same cause. The contract of `setColumnWidthRelative` says that it returns false before any page setup, for example, and that would hit every relative column at once. I therefore collect the refused columns in a list and write one warning per table, with the cell where the table starts and the column letters. A merge that is refused is reported with its row and column span, and the cell itself is still written afterwards, as it is today.

I considered counting the refusals and reporting a single total at the end. That would need new state in the class, and a total would not say where to look. It would also tempt me to turn refusals into a failed export, which changes what callers get. The price of reporting per cell is that a worksheet that has run out of rows could produce many warnings. I accept that, because each of them stands for content that is really missing.

The calls themselves keep their arguments and their order, so the workbook should come out as before. In `beginCell` the choice between the styled and the unstyled `writeCell` becomes a conditional expression, but it still depends on `styled` alone. `endDocument` sets `m_errorString` and `m_cutCells` as it does now. One thing still has to be checked: whether either file format returns false in harmless cases, such as an empty cell, because that would make the warnings noisy.

A test should capture the messages with a handler. A normal export should give the file name and the worksheet count and no warning. An export into a directory that does not exist should give the warning about the save, with the same reason as `errorString()`. A text longer than 32767 characters should give the warning about cut texts with a count of 1, and three names for a document with two filled pages should give the leftover name.

@@ -47,6 +47,25 @@
 {
     const int weight = format.fontWeight();
     return weight == 0 ? int(QFont::Normal) : weight;
+}
+
+// The letters a spreadsheet program shows for a column: A ... Z, AA, AB ...
+QString columnName(int column)
+{
+    QString letters;
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QChar('A' + rest % 26));
+    return letters;
+}
+
+// The place of a cell for the log. The sheet counts from 1; row and column
+// count from 0, as everywhere here, and are shown as in a spreadsheet program.
+QString cellName(int sheet, int row, int column)
+{
+    return QStringLiteral("worksheet %1, cell %2%3")
+        .arg(sheet)
+        .arg(columnName(column))
+        .arg(row + 1);
 }
 
 // Above this a weight counts as bold.
@@ -107,11 +126,18 @@
 {
     if (!m_workbook)
         return false;
-    qDebug() << "writing EXCEL...";
+    qDebug() << "writing EXCEL..." << m_workbook->fileName() << "worksheets:" << m_sheetIndex;
+    // An empty page starts no worksheet, so the names after it move up.
+    if (m_sheetIndex < m_sheetNames.size())
+        qDebug() << "sheet names without a worksheet:" << m_sheetNames.mid(m_sheetIndex);
     const bool saved = m_workbook->save(m_workbook->fileName());
-    if (!saved)
+    if (!saved) {
         m_errorString = m_workbook->errorString();
+        qWarning() << "EXCEL file not written:" << m_workbook->fileName() << m_errorString;
+    }
     m_cutCells = m_workbook->cutCells();
+    if (m_cutCells > 0)
+        qWarning() << "texts cut, longer than" << ExcelWriter::maxCellText << "characters:" << m_cutCells;
     m_workbook.reset();
     return saved;
 }
@@ -124,7 +150,8 @@
         ? m_sheetNames.at(m_sheetIndex)
         : QStringLiteral("sheet %1").arg(m_sheetIndex + 1);
     ++m_sheetIndex;
-    m_workbook->newSheet(name);
+    if (!m_workbook->newSheet(name))
+        qWarning() << "worksheet" << m_sheetIndex << "not started:" << name;
     m_row = 0;
     // The document's page size is in inches here.
     m_workbook->setPageSize(m_document ? m_document->pageSize() : QSizeF(-1, -1), QMarginsF());
@@ -155,19 +182,27 @@
             ++others;
     }
     const double share = others == 0 ? 0.0 : (100.0 - sum) / others / 100.0;
+    QStringList refused;
     for (int column = 0; column < constraints.size(); ++column) {
         const QTextLength& length = constraints.at(column);
+        bool set = false;
         switch (length.type()) {
         case QTextLength::PercentageLength:
-            m_workbook->setColumnWidthRelative(column, length.rawValue() / 100.0);
+            set = m_workbook->setColumnWidthRelative(column, length.rawValue() / 100.0);
             break;
         case QTextLength::FixedLength:
-            m_workbook->setColumnWidth(column, length.rawValue() / pixelsPerInch);
+            set = m_workbook->setColumnWidth(column, length.rawValue() / pixelsPerInch);
             break;
         case QTextLength::VariableLength:
-            m_workbook->setColumnWidthRelative(column, share);
+            set = m_workbook->setColumnWidthRelative(column, share);
             break;
         }
+        if (!set)
+            refused << columnName(column);
+    }
+    if (!refused.isEmpty()) {
+        qWarning() << "column widths not set for the table at"
+                   << cellName(m_sheetIndex, m_row, 0) << "columns:" << refused;
     }
 }
 
@@ -247,12 +282,18 @@
         style.background = background;
         styled = true;
     }
-    if (cell.rowSpan() > 1 || cell.columnSpan() > 1)
-        m_workbook->mergeCells(m_row, column, cell.rowSpan(), cell.columnSpan(), style);
-    if (styled)
-        m_workbook->writeCell(m_row, column, value, style);
-    else
-        m_workbook->writeCell(m_row, column, value);
+    if ((cell.rowSpan() > 1 || cell.columnSpan() > 1)
+        && !m_workbook->mergeCells(m_row, column, cell.rowSpan(), cell.columnSpan(), style)) {
+        qWarning() << "cells not merged at" << cellName(m_sheetIndex, m_row, column)
+                   << "rows:" << cell.rowSpan() << "columns:" << cell.columnSpan();
+    }
+    const bool written = styled ? m_workbook->writeCell(m_row, column, value, style)
+                                : m_workbook->writeCell(m_row, column, value);
+    // The length only: the text of a document does not belong in the log.
+    if (!written) {
+        qWarning() << "cell not written at" << cellName(m_sheetIndex, m_row, column)
+                   << "characters:" << text.size();
+    }
 }
 
 void GemoExcelWriter::pageBreak()
@@ -278,6 +319,10 @@
         if (bold || differsFromDefaultSize(font))
             style.font = font;
     }
-    m_workbook->writeCell(m_row, paragraphColumn, cleaned(block.text()), style);
+    const QString text = cleaned(block.text());
+    if (!m_workbook->writeCell(m_row, paragraphColumn, text, style)) {
+        qWarning() << "paragraph not written at" << cellName(m_sheetIndex, m_row, paragraphColumn)
+                   << "characters:" << text.size();
+    }
     ++m_row;
 }
